The end-to-end test of `rq7ctl series` stops while row 4 is still failing on the device that is too small. After `--resume` it checks the number of installation records, but not what the new record says.

What an operator does next is not covered: replacing the small device, correcting its row in the same table and resuming until the series is complete. Please cover that, including a slip in the corrected row. The test should show that the new device gets row 4's settings, that the devices already written keep theirs, and that the record tells the whole story.

The test ends with a resumed series in which rows 2 and 3 are skipped and row 4 fails again with `msg018`. After that it expects `records.size()` to be 4 and stops the simulators. So `--resume` is exercised only in a state where the series cannot succeed, although its purpose is to let a series be finished.

The check on the record after the resume is also thin, because it is only a count. Suppose the fourth record named row 3 with the result `Written`. The size would still be 4 and the present line would pass. With `records[3].row` expected to be 4, the result to be `Failed` and the detail to start with `msg018`, the same log fails the test. The first run has a smaller gap of the same kind: `records[2]` is checked for its result and detail, but not for its row.

The natural continuation is the one an operator follows. The 128-byte device is swapped for one with the default memory, row 4 of `devices.csv` gets the new port, and the same command runs again with `--resume`. I start a further `SimProcess` named `larger` at that point and not beside the other three, because the order in the test then matches the order of events. It starts with no arguments, as `sims[0]` does, and that device accepts its row with `msg023`.

The corrected table has to be written over `devices.csv` and not under a new name. An `InstallationRecord` carries the table's path in `series` and the table row in `row`, so resuming probably matches earlier writes by those fields, perhaps with the image hash as well. A new file name could make rows 2 and 3 look unwritten. Keeping the path, and keeping the text of those two rows identical, avoids depending on which fields are compared. That matching rule is still worth checking in the series code.

To keep those rows identical I split the table text. `heading` holds the column names, `fitting` holds A1 and A2, and `rows` is `fitting` followed by A3 on the small device. Both `bad.csv` and the first `devices.csv` get exactly the same bytes as today. The corrected table is `heading + fitting` followed by A3 with the path of `larger`.

Before the good correction I let the operator make a slip. Row 4 first gets the PIN `33x3`, which has a letter in it just like `12x4` in `bad.csv`. I expect exit code 2, the text `row 4, tabPIN: msg045` in the error output and no `msg026` text there. The difference from the existing case is that a record with four entries already exists, so the existing check that the log folder is absent cannot be used. The record must instead still hold four entries. The bad cell sits in the row that is about to be tried, so the refusal does not depend on how cells of skipped rows are treated.

With the PIN mended to `3333`, the summary should read `skipped alread` for rows 2 and 3 and `written msg023` for row 4. I expect exit code 0 here. The earlier runs return 1 because row 4 fails, and in this run no row fails, while skipped rows are not failures. A regression that counted skipped rows as failures would go unnoticed today, since the failing row 4 gives 1 anyway.

The record must then have five entries, and the fifth must be for row 4 with the result `Written`. `ReadInstallations` returns records in file order and the log is only appended to, so indexes 0 to 4 are stable across the runs. The existing code already reuses the `records` vector for a second read and expects 4 and not 7, so the vector is evidently replaced on each call and I can go on reusing it.

A summary that says "written" or "skipped" is only a claim, so the devices themselves have to be read back. The loop after the first run already does this for two devices: it reads the image, dumps it, looks for the name, the PIN and the `tabTC(1)` value from the base, and compares the hash with the record. I need the same checks for `larger`, and once more for the first two devices to show that skipping leaves them alone. Copying the block twice would be hard to maintain, so I move it into a helper, `expectHeld`, which takes the simulator, the image file, the expected name and PIN, and the record.

Two details matter in that move. The read is guarded by `ASSERT_EQ`, which inside a helper returns only from the helper and not from the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be read still ends the test as it does now. The row number stays outside the helper: `n + 2` suits the loop, while the replaced device is row 4 at record index 4.

Each read-back goes to its own file: `read0.eep` and `read1.eep` as before, then `larger.eep`, `kept0.eep` and `kept1.eep`. This way I do not have to rely on `rq7ctl read` overwriting an existing output file, and a stale image cannot satisfy the hash check. For the two kept devices the comparison is against `records[0]` and `records[1]`, so a resumed run that wrote anything different to them would show up as a hash mismatch.

I consider a separate `TEST` for the replacement, but it would have to build the base, start the devices and run the failing series again just to reach the state this test already has. Continuing in place is cheaper and keeps one readable story. The price is that an early fatal failure hides the later stages, which the test already accepts for its present ones.

What the test pins down in the end is the full life of a series: a partial failure, a retry that fails and is recorded as such, a refused correction that leaves no trace, and a resume that completes with code 0. The comment at the top of the file speaks of three devices, so it has to mention the replacement too. `rq7ctl` itself does not change, and every existing expectation remains, with the size check after the resume becoming an `ASSERT_EQ` because `records[3]` is now accessed.

@@ -1,6 +1,7 @@
 // rq7ctl series against three rq7-sim devices, one too small for the
-// settings: every row's device, its record, --resume, and a table with a
-// bad cell that opens no port.
+// settings: every row's device, its record, --resume before and after a
+// larger device replaces the small one, and tables with a bad cell that
+// open no port.
 
 #include "SimProcess.h"
 #include "operations/InstallationLog.h"
@@ -43,6 +44,21 @@
     return byRow;
 }
 
+// Reads the device back over its terminal into the file `image` and dumps it: it must hold the
+// name, the PIN and the base's tabTC(1), and `record` must be a written one whose hash equals the
+// hash of the image just read.
+void expectHeld(const SimProcess& sim, const std::string& image, const std::string& station,
+                const std::string& pin, const InstallationRecord& record) {
+    SCOPED_TRACE(station);
+    ASSERT_EQ(runRq7ctl({"read", "--port", sim.ptyPath(), "-o", image}).exitCode, 0);
+    const ProgramResult dump = runRq7ctl({"dump", image});
+    EXPECT_NE(dump.out.find("tabJmenoStanice=" + station + "\n"), std::string::npos);
+    EXPECT_NE(dump.out.find("tabPIN=" + pin + "\n"), std::string::npos);
+    EXPECT_NE(dump.out.find("tabTC(1)=+420607000000\n"), std::string::npos) << "from the base";
+    EXPECT_EQ(record.result, InstallResult::Written);
+    EXPECT_EQ(record.imageSha256, Sha256Hex(readFile(image)));
+}
+
 } // namespace
 
 TEST(SeriesEndToEnd, ProgramsEveryRowsDeviceAndRecordsEachWrite) {
@@ -64,12 +80,14 @@
     ASSERT_TRUE(sims[2].start({"--memory", "0"}, error)) << error; // 128 bytes
     // The heading is row 1, so A1 to A3 are rows 2 to 4. A2's name is quoted because it contains
     // the separator, and its empty PIN cell leaves the base's 1234.
-    const std::string rows = "A1;" + sims[0].ptyPath() + ";Chata 7;1111\nA2;" + sims[1].ptyPath() +
-                             ";\"Chata; 8\";\nA3;" + sims[2].ptyPath() + ";Chata 9;3333\n";
+    const std::string heading = "id;port;tabJmenoStanice;tabPIN\n";
+    const std::string fitting = "A1;" + sims[0].ptyPath() + ";Chata 7;1111\nA2;" +
+                                sims[1].ptyPath() + ";\"Chata; 8\";\n";
+    const std::string rows = fitting + "A3;" + sims[2].ptyPath() + ";Chata 9;3333\n";
 
     // One bad cell: nothing is opened, the row and column are named.
-    const std::string bad = dir.write("bad.csv", "id;port;tabJmenoStanice;tabPIN\n" + rows + "A4;" +
-                                                     sims[0].ptyPath() + ";Chata 10;12x4\n");
+    const std::string bad =
+        dir.write("bad.csv", heading + rows + "A4;" + sims[0].ptyPath() + ";Chata 10;12x4\n");
     // Row 5 has a PIN containing a letter, so the whole table is refused with exit code 2 before
     // any device is asked, even those of the valid rows.
     const ProgramResult refused = runRq7ctl({"series", base, bad, "--no-prompt"});
@@ -78,7 +96,7 @@
     EXPECT_EQ(refused.err.find(Texts{}.get("msg026")), std::string::npos) << "no device asked";
     EXPECT_FALSE(std::filesystem::exists(dir / "log")) << "no record, no write";
 
-    const std::string table = dir.write("devices.csv", "id;port;tabJmenoStanice;tabPIN\n" + rows);
+    const std::string table = dir.write("devices.csv", heading + rows);
     const ProgramResult series = runRq7ctl({"series", base, table, "--no-prompt"});
     // Exit code 1: the series ran, but row 4, on the 128-byte device, failed.
     EXPECT_EQ(series.exitCode, 1) << series.err;
@@ -93,20 +111,11 @@
     ASSERT_EQ(records.size(), 3u);
     const std::pair<const char*, const char*> held[] = {{"Chata 7", "1111"}, {"Chata; 8", "1234"}};
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(held[n].first);
-        const std::string read = dir / ("read" + std::to_string(n) + ".eep");
-        // Each written device is read back over its terminal and dumped, and the recorded hash
-        // must equal the hash of the image just read.
-        ASSERT_EQ(runRq7ctl({"read", "--port", sims[n].ptyPath(), "-o", read}).exitCode, 0);
-        const ProgramResult dump = runRq7ctl({"dump", read});
-        EXPECT_NE(dump.out.find(std::string("tabJmenoStanice=") + held[n].first + "\n"),
-                  std::string::npos);
-        EXPECT_NE(dump.out.find(std::string("tabPIN=") + held[n].second + "\n"), std::string::npos);
-        EXPECT_NE(dump.out.find("tabTC(1)=+420607000000\n"), std::string::npos) << "from the base";
+        ASSERT_NO_FATAL_FAILURE(expectHeld(sims[n], dir / ("read" + std::to_string(n) + ".eep"),
+                                           held[n].first, held[n].second, records[n]));
         EXPECT_EQ(records[n].row, n + 2);
-        EXPECT_EQ(records[n].result, InstallResult::Written);
-        EXPECT_EQ(records[n].imageSha256, Sha256Hex(readFile(read)));
     }
+    EXPECT_EQ(records[2].row, 4);
     EXPECT_EQ(records[2].result, InstallResult::Failed);
     EXPECT_EQ(records[2].detail.substr(0, 6), "msg018");
 
@@ -119,7 +128,43 @@
                   {2, "skipped alread"}, {3, "skipped alread"}, {4, "failed msg018"}}));
     ASSERT_TRUE(ReadInstallations(dir / "log", records, skipped, error)) << error;
     // The retry of row 4 adds one record and the skipped rows add none, so three becomes four.
-    EXPECT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].row, 4);
+    EXPECT_EQ(records[3].result, InstallResult::Failed);
+    EXPECT_EQ(records[3].detail.substr(0, 6), "msg018");
+
+    // A larger device replaces the small one: the same table file, with the new port in row 4.
+    SimProcess larger;
+    ASSERT_TRUE(larger.start({}, error)) << error;
+    const std::string replaced = heading + fitting + "A3;" + larger.ptyPath() + ";Chata 9;";
+
+    // A slip in the corrected row: the table is refused and the log stays as it was.
+    dir.write("devices.csv", replaced + "33x3\n");
+    const ProgramResult slip = runRq7ctl({"series", base, table, "--no-prompt", "--resume"});
+    EXPECT_EQ(slip.exitCode, 2) << slip.err;
+    EXPECT_NE(slip.err.find("row 4, tabPIN: msg045"), std::string::npos) << slip.err;
+    EXPECT_EQ(slip.err.find(Texts{}.get("msg026")), std::string::npos) << "no device asked";
+    ASSERT_TRUE(ReadInstallations(dir / "log", records, skipped, error)) << error;
+    EXPECT_EQ(records.size(), 4u) << "no record, no write";
+
+    // With the slip mended the series is completed: 0, because no row fails any more.
+    dir.write("devices.csv", replaced + "3333\n");
+    const ProgramResult finished = runRq7ctl({"series", base, table, "--no-prompt", "--resume"});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(results(finished.out),
+              (std::map<int, std::string>{
+                  {2, "skipped alread"}, {3, "skipped alread"}, {4, "written msg023"}}))
+        << finished.out;
+    ASSERT_TRUE(ReadInstallations(dir / "log", records, skipped, error)) << error;
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4].row, 4);
+    // The new device holds row 4's settings, the skipped ones still what the first run wrote.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(larger, dir / "larger.eep", "Chata 9", "3333", records[4]));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectHeld(sims[n], dir / ("kept" + std::to_string(n) + ".eep"),
+                                           held[n].first, held[n].second, records[n]));
+    }
+    EXPECT_EQ(larger.stop(), 0) << larger.errorOutput();
     for (SimProcess& sim : sims)
         EXPECT_EQ(sim.stop(), 0) << sim.errorOutput();
 }
